When a window test cannot find the program's window, the explanation on stderr often says nothing useful. For a program that still runs, the list of its windows is always blank, even when it has hidden ones. The list of its threads is blank too when gdb is missing or may not attach. A program that ends before showing a window gets no explanation at all.

The report should list the windows the program really has, show where its threads wait even without gdb, and say how a program that ended did so. What the window lookup returns must stay the same.

DescribeMissingWindow exists for the moment when a window test would otherwise only say "no window". It prints the program's windows, what the display's clients see, and the program's threads. Two of these three parts can come out blank for reasons unrelated to the program, and FindWindow does not call the function at all when the program has already ended.

The window list is the clearest fault. XvfbServer::Shell builds its command line by writing "DISPLAY=" and the display name directly before the text it is given. That works for a single command such as xprop. Here the text begins with a `for` loop, and after an assignment the shell no longer recognises `for` as a reserved word. It reads `for` as an ordinary command name and then fails at `do`.

Take display ":7" and pid 4242. The present line gives the shell `DISPLAY=:7 for w in $(xdotool search --pid 4242 2>/dev/null); do ...`, which is a syntax error. Nothing runs, stdout is empty, and the report shows a blank under "Its windows on :7:", whether the program has no window or three unmapped ones. With a leading `; export DISPLAY; `, the shell gets `DISPLAY=:7 ; export DISPLAY; for w in ...`. The assignment is then a complete command, the loop parses, and both xdotool and xwininfo connect to :7. A hidden window now appears with its xwininfo line, its map state and its geometry.

I considered changing Shell itself to export the variable, but it lives in a header that other window tests use, and its present form serves their single commands. Wrapping the loop in `sh -c` would also work, but the script already contains single quotes for grep, so it would need a second layer of quoting. A small local helper, RunScript, keeps the script readable and has a comment explaining why the prefix is needed. The xprop part can stay on plain Shell, because only its first command needs the display and the ps after it does not.

The thread part depends entirely on gdb, with its stderr sent to /dev/null and its stdout filtered to lines starting with "Thread" or "#". If gdb is not installed, or the system refuses to let it attach to a process that is not its own child, every line is discarded. The second case is probably common, since many Linux systems restrict ptrace that way. I keep the backtraces, let through the lines that mention ptrace or "not found" so the reason is visible, and give them a section of their own. "Its threads" then comes from `ps -L`, which shows each thread's state and kernel wait channel and does not need to attach. The comment above the function promises where each thread waits, and ps can give at least that much in both cases.

An empty part is still ambiguous to a reader, so the window list and the backtraces print a short bracketed note when there is nothing to show. I also merge xwininfo's stderr into the pipe. A window destroyed between the search and the query then most likely leaves an xwininfo error line in the report, because the grep already accepts lines containing "xwininfo".

The last gap is in FindWindow. Its wait finishes early when the program is no longer running, and `decided` is then true, so nothing is printed. For example, if the program cannot be executed, Child exits with status 127, FindWindow returns an empty id at once, and the test reports only that there is no window. I call the description whenever `id` is empty, which covers both the early end and the timeout. DescribeMissingWindow therefore takes the Child instead of a pid and asks Wait(0) first. For that example it prints "window test: pid 4242 ended with status 127 before a window was seen." Wait returns -2 after a death by signal, so a negative status other than kRunning is worded as "by a signal".

Asking for the status inside the description also handles a narrow race. A program that dies just after the last look of the wait is now reported as ended, rather than being described as running and then queried through a pid that is gone. Calling Wait again is safe, because Child keeps the status once it has collected it. The id that FindWindow returns is computed as before: it is still empty without a window and still cut at the first newline. The only thing callers notice is more text on stderr.

A test should pin down three cases. A program that creates an unmapped window and keeps running should have that window listed, although the full wait of kHangMs makes this one slow unless the description can be reached more directly. A program that exits with a known status should give an empty id and a line naming that status. A program killed by a signal should give the "by a signal" wording. The gdb part depends on the machine, so I would check only that its section is not blank.

@@ -34,28 +34,55 @@
 
 namespace {
 
-// What a program that runs without showing its window is doing: its
-// windows on `x` as the server has them, and where each of its threads
+// Runs `script`, any shell text, with DISPLAY naming `x` in all of it;
+// returns its stdout. Shell() puts its "DISPLAY=..." right before the text:
+// that serves one command, but is a syntax error before `for` and does not
+// reach a second command.
+std::string RunScript(const XvfbServer& x, const std::string& script) {
+  return x.Shell("; export DISPLAY; " + script);
+}
+
+// `text`, or `note` in brackets when it is empty: a blank part of the
+// report would not tell "nothing there" from "could not look".
+std::string OrNote(const std::string& text, const std::string& note) {
+  return text.empty() ? "(" + note + ")" : text;
+}
+
+// Why `program` has no window to be found: how it ended or, while it runs,
+// its windows on `x` as the server has them, and where each of its threads
 // waits. Printed when a window test would otherwise only say "no window".
-void DescribeMissingWindow(const XvfbServer& x, pid_t pid) {
-  const std::string p = std::to_string(pid);
+void DescribeMissingWindow(const XvfbServer& x, Child& program) {
+  const std::string p = std::to_string(program.pid());
+  if (const int status = program.Wait(0); status != Child::kRunning) {
+    const std::string how =
+        status < 0 ? "by a signal" : "with status " + std::to_string(status);
+    std::fprintf(stderr,
+                 "window test: pid %s ended %s before a window was seen.\n",
+                 p.c_str(), how.c_str());
+    return;
+  }
   std::fprintf(
       stderr,
       "window test: pid %s runs with no visible window after %d ms.\n"
       "Its windows on %s:\n%s\nWhat the display's clients see:\n%s\n"
-      "Its threads:\n%s\n",
+      "Its threads:\n%s\nTheir calls:\n%s\n",
       p.c_str(), kHangMs, x.display().c_str(),
-      x.Shell("for w in $(xdotool search --pid " + p +
-              " 2>/dev/null); do xwininfo -id $w | grep -E "
-              "'xwininfo|Map State|geometry'; done")
+      OrNote(RunScript(x, "for w in $(xdotool search --pid " + p +
+                              " 2>/dev/null); do xwininfo -id $w 2>&1 | "
+                              "grep -E 'xwininfo|Map State|geometry'; done"),
+             "none found, shown or hidden")
           .c_str(),
       x.Shell("xprop -root _NET_SUPPORTING_WM_CHECK _NET_CLIENT_LIST 2>&1; "
               "ps -o pid,stat,wchan:24,args --ppid " +
               std::to_string(getpid()) + " 2>&1")
           .c_str(),
-      x.Shell("gdb -batch -p " + p +
-              " -ex 'thread apply all bt 12' 2>/dev/null | grep -E "
-              "'^(Thread|#)' | cut -c1-200")
+      // ps tells each thread's wait without attaching; gdb may be missing
+      // or not allowed to attach, and its reason is then kept.
+      x.Shell("ps -L -o tid,stat,wchan:24,comm -p " + p + " 2>&1").c_str(),
+      OrNote(x.Shell("gdb -batch -p " + p +
+                     " -ex 'thread apply all bt 12' 2>&1 | grep -E "
+                     "'^(Thread|#)|ptrace|not found' | cut -c1-200"),
+             "gdb gave none")
           .c_str());
 }
 
@@ -63,12 +90,12 @@
 
 std::string FindWindow(const XvfbServer& x, Child& program) {
   std::string id;
-  const bool decided = WaitFor([&] {
+  WaitFor([&] {
     id = x.Shell("xdotool search --onlyvisible --pid " +
                  std::to_string(program.pid()) + " --name '^Glinter'");
     return !id.empty() || program.Wait(0) != Child::kRunning;
   });
-  if (!decided) DescribeMissingWindow(x, program.pid());
+  if (id.empty()) DescribeMissingWindow(x, program);
   if (const size_t end = id.find('\n'); end != std::string::npos) {
     id.resize(end);
   }
